The tests of whole software scans run each scan against a rule database holding exactly one well-formed rule. The shipped database lists many products, so a scan that stopped after the first rule, or let one product's running state spill over to another, would pass. The tests also never see a scan report that it has no rules to work with. Please cover a scan over several rules, including one that finds nothing, and scans whose database text is not a usable rule document or contains no rules. Existing cases must keep their expectations.

The loop behind DetectionsAndTheirStates does three jobs in one body. It turns the row's rule into JSON, scrambles the text and writes it as kSoftwareDetectFile, and then scans and compares. The JSON is built from c.rule alone and wrapped as a software_list with the single element rule. So however many rows the table has, each database that it writes contains one rule.

That shape hides a class of mistakes. With one rule in the list, a scan that handles only the first entry gives the same answer as one that walks the whole list. A state or path carried over from the previous rule cannot show either, because no previous rule exists within the same scan. The real database is a list of many products, so this is the ordinary case and not an exotic one.

The second gap is the return value. The loop expects db.Scan to return true in each row, and the comment beside that check explains that true does not mean a detection. The header describes the result as true when the rule list is not empty. The other half of that contract, false for an empty list, has no check in this loop and cannot get one, since the loop always writes one rule.

A malformed document cannot be expressed there either. The text comes from a typed SoftwareRule, so app_name is always a JSON string and type is always a number. The parser's header says that a member of the wrong JSON type makes the whole document refused, with an ERROR line naming the member's path. A test for that needs control over the JSON between building it and writing it.

I therefore separate building from writing in the fixture. RuleDocument takes a vector of rules and returns the JSON document, and WriteDatabase takes any text and writes its scrambled form into a given directory. The split matters more than the saved lines: one test can pass three rules through both, while another can alter the document, or skip RuleDocument completely and hand over plain text.

I considered giving the existing table a vector of rules per row. That would touch each row's initializer for the sake of one new case, and it would still leave no way to write a broken document. I also considered calling ParseSoftwareRules directly for the bad texts. That would check the parser but not what a caller of Scan gets back, and this part of the file is about whole scans through a file.

The key moves into the fixture as key_, still sixteen bytes of 7. The present comment warns that the key used for writing must be the one given to the database. With a single member read by WriteDatabase and by each database constructed in these tests, that agreement is easier to keep. The existing loop keeps its order: the database object is built first, its file is written afterwards, and only then does Scan run, so it still shows that the constructor does not read the rules.

For the scan over several rules I use three entries. The first has an uninstall key and a running process. The second points at the Gone key with the anymatch product name, and since no file exists for that entry, it should find nothing. The third has type 4 and is installed but not running. Putting the miss in the middle is deliberate, because a scan that gives up at the first rule without a result would then lose the third product.

The expected values follow from what the scan already does for single rules. The first product is reported once with the process's path, type 0 and state 0. The third is reported twice with its uninstall path, as type 0 and type 1, both with state 1. That makes three entries in total. If the running state leaked forward, the third product's entries would carry 0 and the comparison would fail.

I do not want to fix the order of those entries, because the header promises one product per detection but says nothing about order. So the test checks the size and then counts each expected record with std::count, requiring exactly one match. SecurityProduct has a defaulted operator==, so name, path, type and state are compared together. This needs the algorithm header, which the test does not include itself today.

For the databases without usable rules I use four texts: a bare word that is not JSON, an empty array where an object belongs, an object with an empty software_list, and a document whose second rule has the number 5 as its app_name. For each of them Scan should return false and leave the found list empty. The first three differ in where they fail, but the caller sees the same result, and that is worth pinning.

The fourth text is the most telling. Its first rule is sound and names a product that is installed in the fixture, so a reader that skipped just the bad entry would return true with one detection. With the whole document refused, the result is false and nothing is found. I also check that the log contains software_list[1].app_name. With that, the test shows that the refusal came from the altered member, and not from some other fault in the document.

I keep the log check to the member's path. The header also promises the file and the expected type in that line, but the exact wording around them probably belongs to the parser's own tests. I also do not count the log lines, since loading may well write others of its own. The log capture starts after the file is written, so it covers the scan and little else.

WriteDatabase additionally checks that writing succeeded, because ScopedTempDir::WriteFile returns an empty path on failure. Without this, a failed write could make the tests for unusable rules pass for the wrong reason, as a missing file presumably leaves the rule list empty too. The comment at the top of the file describes the order of the tests, so I extend it to mention several rules and none that can be used. The rows of DetectionsAndTheirStates and their comparisons stay as they are.

@@ -1,12 +1,15 @@
 /*
  * Checks the software scan from the bottom up: path clean-up and file verification first, then
  * each lookup in the registry, the drivers and the processes, then whole scans through the rule
- * database, and last the comparison of two products. The fixture supplies one set of registry keys
- * and signed files, and most tests vary only the rule, so a changed result points to the rule.
+ * database, with one rule, several or no usable one, and last the comparison of two products. The
+ * fixture supplies one set of registry keys and signed files, and most tests vary only the rule,
+ * so a changed result points to the rule.
  * Registry text, files on disk and expected paths have to agree, because a lookup counts only when
  * the file its entry names exists and verifies.
  */
 #include "plugins/system_info/system_info/third_party_software_scan.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -76,9 +79,35 @@
             .match_rules = {{.value = 1, .key = {"Missing", "Kalvo"}}}};
   }
 
+  // The document of a rule database with these rules, still open to changes by the test.
+  static nlohmann::json RuleDocument(const std::vector<SoftwareRule>& rules) {
+    nlohmann::json document;
+    document["software_list"] = nlohmann::json::array();
+    for (const SoftwareRule& r : rules) {
+      nlohmann::json entry = {{"app_name", r.app_name}, {"file_name", r.file_name},
+                              {"sys_name", r.sys_name}, {"signature", r.signature},
+                              {"product_name", r.product_name}, {"type", r.type},
+                              {"match_rules", nlohmann::json::array()}};
+      for (const MatchRule& m : r.match_rules)
+        entry["match_rules"].push_back({{"note", m.note}, {"value", m.value}, {"key", m.key}});
+      document["software_list"].push_back(entry);
+    }
+    return document;
+  }
+
+  // Descrambling the plain text produces the scrambled file, which relies on the transform undoing
+  // itself under the same table.
+  void WriteDatabase(const zc::testing::ScopedTempDir& config, const std::string& text) const {
+    const std::vector<uint8_t> bytes =
+        DescrambleBuffer(BuildScrambleTable(key_), std::vector<uint8_t>(text.begin(), text.end()));
+    EXPECT_FALSE(config.WriteFile(kSoftwareDetectFile, std::string(bytes.begin(), bytes.end())).empty());
+  }
+
   win::testing::MachineRootForTest root_;
   test::SignedFiles files_;
   std::string process_;
+  // Databases that read a file of WriteDatabase have to be given this key.
+  const std::vector<uint8_t> key_ = std::vector<uint8_t>(16, 7);
 };
 
 TEST_F(ScanTest, NormalizeImagePath) {
@@ -181,6 +210,35 @@
   ASSERT_TRUE(ScanThirdPartySoftwareItemFromRunExe(procs, KalvoRule(), &path, &product));
   EXPECT_EQ(path, process_);
   EXPECT_EQ(product, "Kalvo Antivirus");
+}
+
+// Scan returns false when it has no rules. The first rule of the last document is good and its
+// product is installed, so finding nothing there shows that the document is refused whole.
+TEST_F(ScanTest, NoScanWithoutUsableRules) {
+  nlohmann::json wrong_type = RuleDocument({KalvoRule(), KalvoRule()});
+  wrong_type["software_list"][1]["app_name"] = 5;
+  struct Case {
+    const char* what;
+    std::string text;
+    const char* log;
+  } cases[] = {
+      {"no JSON", "software_list", nullptr},
+      {"an array in place of the object", "[]", nullptr},
+      {"an empty rule list", RuleDocument({}).dump(), nullptr},
+      {"a wrong type in the second rule", wrong_type.dump(), "software_list[1].app_name"},
+  };
+  for (const Case& c : cases) {
+    zc::testing::ScopedTempDir config;
+    WriteDatabase(config, c.text);
+    ThirdPartySoftwareDb db({.config_dir = config.path(), .key = key_});
+    std::vector<SecurityProduct> found;
+    zc::testing::ScopedLogCapture logs;
+    EXPECT_FALSE(db.Scan({}, {}, &found)) << c.what;
+    EXPECT_TRUE(found.empty()) << c.what;
+    if (c.log) {
+      EXPECT_TRUE(logs.Contains(c.log)) << c.log;
+    }
+  }
 }
 
 // In the expected rows state 1 means installed and 0 means running. A match rule with value 1
@@ -230,23 +288,12 @@
     ProcPathSet procs;
     if (c.with_process) procs.insert({"kalvo.exe", process_});
     zc::testing::ScopedTempDir config;
-    const std::vector<uint8_t> key(16, 7);
     std::vector<SecurityProduct> found;
     // The database is built before its file is written, so the rules have to be read by Scan and
     // not by the constructor.
-    ThirdPartySoftwareDb db({.config_dir = config.path(), .key = key});
+    ThirdPartySoftwareDb db({.config_dir = config.path(), .key = key_});
     // The rule goes in through a file, as the scan reads it.
-    nlohmann::json rule = {{"app_name", c.rule.app_name}, {"file_name", c.rule.file_name},
-                           {"sys_name", c.rule.sys_name}, {"signature", c.rule.signature},
-                           {"product_name", c.rule.product_name}, {"type", c.rule.type},
-                           {"match_rules", nlohmann::json::array()}};
-    for (const MatchRule& m : c.rule.match_rules)
-      rule["match_rules"].push_back({{"note", m.note}, {"value", m.value}, {"key", m.key}});
-    std::string text = nlohmann::json({{"software_list", {rule}}}).dump();
-    // Descrambling the plain text produces the scrambled file, which relies on the transform
-    // undoing itself under the same table. The key must be the one given to the database above.
-    std::vector<uint8_t> bytes = DescrambleBuffer(BuildScrambleTable(key), std::vector<uint8_t>(text.begin(), text.end()));
-    config.WriteFile(kSoftwareDetectFile, std::string(bytes.begin(), bytes.end()));
+    WriteDatabase(config, RuleDocument({c.rule}).dump());
     // The result is true even for the first row, which finds nothing, so callers must look at the
     // list to learn whether there was a detection.
     EXPECT_TRUE(db.Scan({}, procs, &found)) << c.what;
@@ -258,6 +305,37 @@
       EXPECT_EQ(found[i].state, c.found[i].state) << c.what;
     }
   }
+}
+
+// Only the first product runs, and its state 0 must not reach the third. The rule between them
+// finds nothing, which must not end the scan. The order of the entries is left open.
+TEST_F(ScanTest, SeveralRulesInOneDatabase) {
+  const std::vector<SoftwareRule> rules = {
+      {.app_name = "Kalvo",
+       .file_name = {"kalvo.exe"},
+       .signature = {"Kalvo Software"},
+       .match_rules = {{.value = 1, .key = {"Kalvo"}}}},
+      {.app_name = "Gone", .product_name = {"anymatch"}, .match_rules = {{.value = 1, .key = {"Gone"}}}},
+      {.app_name = "Vinter",
+       .product_name = {"anymatch"},
+       .type = 4,
+       .match_rules = {{.value = 1, .key = {"Vinter"}}}},
+  };
+  const std::vector<SecurityProduct> expected = {
+      {"Kalvo Antivirus 5", process_, 0, 0},
+      {"Vinter Firewall", "c:\\program files (x86)\\vinter\\remove.exe", 0, 1},
+      {"Vinter Firewall", "c:\\program files (x86)\\vinter\\remove.exe", 1, 1},
+  };
+  zc::testing::ScopedTempDir config;
+  WriteDatabase(config, RuleDocument(rules).dump());
+  ThirdPartySoftwareDb db({.config_dir = config.path(), .key = key_});
+  ProcPathSet procs;
+  procs.insert({"kalvo.exe", process_});
+  std::vector<SecurityProduct> found;
+  EXPECT_TRUE(db.Scan({}, procs, &found));
+  EXPECT_EQ(found.size(), expected.size());
+  for (const SecurityProduct& p : expected)
+    EXPECT_EQ(std::count(found.begin(), found.end(), p), 1) << p.name << ", type " << p.type;
 }
 
 TEST_F(ScanTest, SameSoftware) {
